Tests that substitute the account set manager opener or the program exit handler put the default back by hand, in a separate call that each must remember. Most of these resets come after checks that return at once on failure, so a failing check leaves the substitute installed for later tests, in one case with a reference to a dead local string. Restore the default automatically however such a test ends, without the repeated reset calls. The stand-in manager for the two relogin tests should follow the same convention. Keep every existing check and its expected values.

The login tests replace two process-wide hooks: the account set manager opener and the program exit handler. Each test that does so installs a function, and later calls the same setter with an empty function to put the default back. The pairing is purely by convention. The file's opening comment describes it as something each test does before it ends, and nothing in the code enforces it.

The convention breaks on the failure path. QVERIFY and QCOMPARE return from the test function when they fail, and in the opener tests at least one such check stands between the installation and the reset. In noAccountSet there are three: the wait for the window, the comparison of the prompt texts and the comparison of askedWith. If any of them fails, the call that restores the default is never reached.

In that test the leftover is worse than a stale stub. The opener captures by reference and assigns to askedWith, a local QString. After an early return the installed function still refers to a destroyed string. Any later dialog that opens the manager before another test installs its own opener writes through that reference. One honest failure can then turn into a crash or a misleading failure elsewhere, which is the worst moment for test code to become unreliable.

The exit handler test already shows awareness of the problem. Its comment explains that the reset has to precede the checks because a failing QVERIFY returns at once. That ordering works, but the next person who adds a check has to know the rule. The same test also installs the opener before its wait for the dialog, and that opener stays behind if the wait fails.

C++ has a direct answer: tie the restoration to the lifetime of an object. The constructor calls the setter with the substitute, and the destructor calls it with an empty function. An early return from a failed check runs the destructor just as normal completion does, and so does an exception. The author of a test then has one declaration to write and no reset to remember.

Both hooks have the same shape: a setter that takes a std::function by value and treats an empty one as a request for the default. Two nearly identical guard classes would be new duplication in a change meant to remove it. I therefore write one small template, ScopedHandler, parameterised by the function type and the setter, with the aliases ScopedManagerOpener and ScopedExitHandler so that the tests read plainly. Copying is deleted, because a copy would restore the default twice, and the first time too early.

I consider the QtTest cleanup() slot, which could reset both hooks after every test. It would cover the early returns, but it moves the restoration away from the test that needs it. It also runs only after the test function's locals are gone, so for a short while the opener would still hold a reference to a dead string. And it cannot help noAccountSet, which needs the default back in the middle of the test.

That test is the one case where the position of the reset carries meaning. Its second half clears czy, sets zt to X/Y and expects the user name message with the default opener in place. A guard living until the end of the function would quietly change that condition. I put askedWith, the guard, the first click and its two comparisons in an inner block, so the default returns at the closing brace, just before the second half. The string is declared before the guard, so the guard is destroyed first and the reference never outlives its target.

With the block, the opener is installed after the dialog is shown instead of before. The expected results do not depend on that, because the manager is requested by the click on btent. With no set chosen, that click still gives the single text 账套未设置，请到“账套选择”中进行选择！ and calls the opener, whose preselect argument leaves askedWith empty. To compare the failure path, suppose the wait for the window fails: today the stub has already been installed and stays, whereas afterwards it has not been installed yet. If the text comparison fails instead, today the stub stays, and afterwards the destructor removes it.

In keysComeBackAfterTheManager the guard simply takes the place of the installing call, and the reset after the mouse click goes away. The stub now stays installed until the function returns, slightly longer than today. The rest of the test is about where the focus goes and should not open the manager again, so the longer lifetime is probably of no consequence. The comparison of zt with T1/测试账套 keeps its meaning, because the stub still runs during the click.

The stand-in for the relogin tests needs a different form. Today chooseSecondSet is a function that installs a lambda, so its name hides a side effect that the caller must undo. I make chooseSecondSet itself the opener, with the manager's three parameters and a QString result, and each relogin test hands it to a guard. The body is unchanged: starting from T1 with relogin true, it stores T2 and data/T2/QXTStandData.qdb in the context, sets AccountSetSwitched because T1 and T2 differ, and returns T2/二号店. With relogin false it still leaves AccountSetSwitched alone.

In reloginSwitchesSet the reset already comes after the click on btent, so dropping it only extends the stub over the closing checks. In reloginCancelAfterSwitchEndsProgram the stub now remains during the click on btclose, where today the default is back. I expect no difference, since that click is meant to end the program and not to choose a set.

The exit handler needs care with declaration order. code is declared before the guard, so the handler is removed before the integer it refers to disappears. dlg is declared earlier still, so the default handler is back when the dialog is destroyed, as it is today. When btclose ends the program with code 0, the handler changes code from -1 to 0 and throws Exited, and the catch sets exited to true. That is the same with the guard. The try block keeps its form, and the comment about resetting before the checks is no longer needed because the guard covers the return it warns about.

No new test case is needed, since the existing checks already pin down the behaviour that must survive: the messages, the set shown in zt, the switched flag and the exit code. A test that fails on purpose to observe the restoration would be awkward under QtTest and would add little beyond the language's own guarantee. What does need to follow is the opening comment, which would otherwise still tell readers to reset the hooks by hand. I reword it to say that ScopedHandler restores the default at the end of its scope.

@@ -3,8 +3,8 @@
  * ScriptedPrompter whose calls() and texts() the tests read back instead of showing messages. A
  * test may first write LogStp.ini through remember(), then shows the dialog, types, clicks or sets
  * text, and checks loginContext(), the ini file and the prompts. Where a test installs an account
- * set manager opener or a program exit handler, it puts the default back with an empty function
- * before it ends. A few tests call AuthenticateUser and SingleInstanceLock directly, without the
+ * set manager opener or a program exit handler, a ScopedHandler puts the default back when it goes
+ * out of scope. A few tests call AuthenticateUser and SingleInstanceLock directly, without the
  * dialog.
  */
 #include "platform/inifile.h"
@@ -48,6 +48,21 @@
 };
 
 namespace {
+// Installs a process-wide handler for its own lifetime. The destructor puts the default back with
+// an empty function, so a failing check that returns early leaves no handler behind. Whatever the
+// handler captures by reference must be declared before the guard.
+template<typename Handler, void (*Install)(Handler)>
+class ScopedHandler
+{
+public:
+    explicit ScopedHandler(const Handler &handler) { Install(handler); }
+    ~ScopedHandler() { Install({}); }
+    ScopedHandler(const ScopedHandler &) = delete;
+    ScopedHandler &operator=(const ScopedHandler &) = delete;
+};
+using ScopedManagerOpener = ScopedHandler<AccountSetManagerOpener, setAccountSetManagerOpener>;
+using ScopedExitHandler = ScopedHandler<std::function<void(int)>, setProgramExitHandler>;
+
 // Writes LogStp.ini the way a previous login leaves it, with user Admin, the set's number and
 // name, the path data/<code>/QXTStandData.qdb (data/T1/QXTStandData.qdb for T1) and a Backup
 // folder. It writes only the ini, so a test that needs the set to exist also calls addAccountSet.
@@ -204,22 +219,23 @@
 {
     Fixture f;
     ScriptedPrompter p;
-    QString askedWith;
-    // The opener records its preselect argument and returns an empty string, without opening any
-    // window.
-    setAccountSetManagerOpener([&](const QString &, const QString &preselect, bool) {
-        askedWith = preselect;
-        return QString();
-    });
-    TLoginfrm dlg;
-    dlg.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
-    dlg.btent->click();
-    QCOMPARE(p.texts(), QStringList{QStringLiteral("账套未设置，请到“账套选择”中进行选择！")});
-    QCOMPARE(askedWith, QString()); // the manager opened, with nothing to preselect
+    TLoginfrm dlg;
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    {
+        // The opener records its preselect argument and returns an empty string, without opening
+        // any window.
+        QString askedWith;
+        const ScopedManagerOpener opener([&](const QString &, const QString &preselect, bool) {
+            askedWith = preselect;
+            return QString();
+        });
+        dlg.btent->click();
+        QCOMPARE(p.texts(), QStringList{QStringLiteral("账套未设置，请到“账套选择”中进行选择！")});
+        QCOMPARE(askedWith, QString()); // the manager opened, with nothing to preselect
+    }
     // With the default opener back and zt set to X/Y, the set check passes and the empty czy
     // brings the user name message. The set is therefore checked before the user.
-    setAccountSetManagerOpener({});
     dlg.czy->clear();
     dlg.zt->setText("X/Y");
     p.clear();
@@ -235,7 +251,7 @@
     ScriptedPrompter p;
     // The stub shows a real dialog and waits until it is active, so the login dialog loses
     // activation as it would under the manager.
-    setAccountSetManagerOpener([](const QString &, const QString &, bool) {
+    const ScopedManagerOpener opener([](const QString &, const QString &, bool) {
         QDialog manager;
         manager.show();
         manager.activateWindow();
@@ -247,7 +263,6 @@
     QVERIFY(QTest::qWaitForWindowActive(&dlg));
     QCOMPARE(dlg.czy->text(), QStringLiteral("Admin"));
     QTest::mouseClick(dlg.btSetup, Qt::LeftButton);
-    setAccountSetManagerOpener({});
     QCOMPARE(dlg.zt->text(), QStringLiteral("T1/测试账套"));
     // Activation comes back only after the stub's dialog is gone, so the test polls before
     // checking the focus.
@@ -321,21 +336,19 @@
 }
 
 namespace {
-// Stands in for the manager: chooses set T2 and says so as the manager does.
-void chooseSecondSet()
-{
-    // Sets the context to T2 and raises AccountSetSwitched only in relogin mode when the number
-    // really changes, as T1 to T2 does here.
-    setAccountSetManagerOpener([](const QString &, const QString &, bool relogin) {
-        LoginContext &ctx = loginContext();
-        const QString old = ctx.AccountSetNum;
-        ctx.AccountSetNum = "T2";
-        ctx.AccountSetName = "二号店";
-        ctx.AccountSetPath = "data/T2/QXTStandData.qdb";
-        if (relogin && old != ctx.AccountSetNum)
-            loginDialogState().AccountSetSwitched = true;
-        return QStringLiteral("T2/二号店");
-    });
+// Stands in for the manager, as an opener for ScopedManagerOpener: chooses set T2 and says so as
+// the manager does. It sets the context to T2 and raises AccountSetSwitched only in relogin mode
+// when the number really changes, as T1 to T2 does here.
+QString chooseSecondSet(const QString &, const QString &, bool relogin)
+{
+    LoginContext &ctx = loginContext();
+    const QString old = ctx.AccountSetNum;
+    ctx.AccountSetNum = "T2";
+    ctx.AccountSetName = "二号店";
+    ctx.AccountSetPath = "data/T2/QXTStandData.qdb";
+    if (relogin && old != ctx.AccountSetNum)
+        loginDialogState().AccountSetSwitched = true;
+    return QStringLiteral("T2/二号店");
 }
 } // namespace
 
@@ -347,7 +360,7 @@
     // Gives T1's SysSetup row a Groupname so the last query can tell the files apart: T2's row has
     // none.
     QVERIFY(f.exec("update SysSetup set Groupname='一号店公司' where Autoid=1"));
-    chooseSecondSet();
+    const ScopedManagerOpener opener(chooseSecondSet);
     ScriptedPrompter p;
     loginDialogState().ReloginMode = true;
     TLoginfrm dlg;
@@ -358,7 +371,6 @@
     QVERIFY(loginDialogState().AccountSetSwitched);
     QCOMPARE(dlg.zt->text(), QStringLiteral("T2/二号店"));
     dlg.btent->click();
-    setAccountSetManagerOpener({});
     QVERIFY2(p.calls().isEmpty(), qPrintable(p.texts().join('|')));
     QVERIFY(dlg.Confirmed);
     QVERIFY(!loginDialogState().AccountSetSwitched);
@@ -371,19 +383,18 @@
     Fixture f;
     f.addAccountSet("T2", "二号店");
     QVERIFY(f.open("T1"));
-    chooseSecondSet();
+    const ScopedManagerOpener opener(chooseSecondSet);
     ScriptedPrompter p;
     loginDialogState().ReloginMode = true;
     TLoginfrm dlg;
     dlg.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dlg));
     dlg.btSetup->click();
-    setAccountSetManagerOpener({});
     struct Exited {};
     int code = -1;
     // Records the code and throws, so the exit unwinds out of click() instead of ending the test
     // process.
-    setProgramExitHandler([&](int c) {
+    const ScopedExitHandler exitHandler([&](int c) {
         code = c;
         throw Exited{};
     });
@@ -393,9 +404,6 @@
     } catch (const Exited &) {
         exited = true;
     }
-    // Reset before the checks, because a failing QVERIFY returns at once and would leave the
-    // handler installed.
-    setProgramExitHandler({});
     QVERIFY(exited);
     QCOMPARE(code, 0);
     QVERIFY(!connection().isOpen());
